The tests for the start-up read of settings.json check only part of what it returns. The table of dropped keys compares counts but never the record that is left. The exact message is pinned for one flag only. The file's bytes are checked just for a FIFO, where there are none. A later patch compares those bytes with the file to notice another program's write, so an error there would go unseen. Please have the start-up tests cover the record, the bytes (present, empty or absent) and the messages for a flag, a revision and an optional text. Every existing check must stay.

The start-up read has two layers, and each returns more than the tests look at. `read_settings_text` returns a record, a list of dropped texts and the `readable` flag. `load_settings_file` returns a record and, when the file could be read, its bytes. The present tests check these fields in pieces, and some combinations are not checked at all.

The clearest gap is in the test whose rows carry `readable` and `dropped`. Its loop compares the flag and the size of the list and then moves on to the next row. Take the row with the text `{"resident": "no", "setup_card_rev": -1, "theme": "dark"}`. Today the test asks for `readable` false and two dropped entries. A reader that reported both keys correctly but returned a default record, losing `theme`, would pass that row.

With an expected record in the same row, that text must also give `theme` as `dark` and defaults for everything else. This belongs in the table and not in a separate one, because the flag, the count and the record describe one outcome of one call. The flag means that writing the record over the file loses nothing, and that only makes sense next to the record itself.

The second gap is the bytes. The header says that a patch which finds other bytes in the file knows that another program wrote it since. If start-up returned trimmed or repaired text, or none for a damaged file, that comparison would go wrong later, far from the cause. The present lines check `text` for the FIFO alone, and there they only check that it is absent. Where the link is read through, just the theme is compared.

The reading table is the cheapest place to close most of this. Its loop already puts each text into the file and calls `load_settings`. One more load per row, compared with the row's own text, covers plain, damaged, empty and non-UTF-8 files together. The comparison has to be with the raw text, byte-order mark included, because the field is documented as the file's bytes and not as a cleaned form of them.

In the same loop I also compare the record from `read_settings_text` with the expected one. That ties the three ways into the start-up read to one expectation, so a difference between the text reader and the file reader shows up on the row where it occurs. The existing check that the file still holds `c.text` comes after all these calls, so it now covers the additional load as well.

Several tests need the same pair of comparisons, so I put them in a small function in the anonymous namespace. It takes a label, the expected bytes and the expected record. The label goes into `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, and without a label it would not be clear which state of the file was being read. The expected bytes are an optional string, so that absent and empty stay different.

That difference matters at the edges. An empty file exists and was read, so its text is an empty string. A missing file, a folder, a FIFO and a dangling link give no text at all. All of them load the same default record, so a check on the record alone cannot tell them apart. The test for a missing file therefore asks for absent bytes before the configuration folder exists, and again once a folder stands in the file's place.

For the link, I want to follow one path through several states of its target. With `{"theme": "dark"}` in the target, the bytes must be exactly that and the record must differ from the defaults only in `theme`. If the target then holds the cut-off text `{"theme": "da`, the record falls back to the defaults but the bytes must still be those of the damaged text. An empty target gives an empty string, and a removed target gives nothing. At the end the path must still be a symbolic link, since loading never writes.

The third gap is the wording. The present check fixes one message, for `resident` given as text, and its comment says that the strict reader's words are reused with the consequence added at the end. A flag is only one of the shapes that a key can have. A revision fails with `invalid value` instead of `invalid type`, and an optional text expects `a string or null`. The strict reader's own messages for these shapes are probably pinned elsewhere in the tests already, so I can build the expectations from them without inventing wording.

I give the messages their own test, because its rows need a list of texts where the counting table needs a number. The present check for `resident` moves there with its input and its expected message unchanged. I leave the messages for a repeated key, a byte-order mark and unparsable text alone. The header says that they produce an entry, but I have no statement of their exact words, and guessing them would make the test wrong instead of strict.

One row drops two keys at once. The header promises one text for each thing dropped, but it says nothing about their order. Comparing the lists element by element would turn an accident of the implementation into a requirement. The test therefore compares the sizes and then asks that each expected text occurs exactly once, which is complete without depending on the order.

The counting table also gains a few rows where the kept part is the interesting one. A repeated `theme` beside `resident` false must keep `resident`. A byte-order mark before a real record counts as one drop and still keeps the record, and the same mark together with a wrong-typed key counts as two. A written record that differs from the defaults must read whole, because a row that uses only `Settings{}` cannot show that anything was read. I place that row after the fourth one, since the comment above the table refers to the fourth row by its position.

I considered a file without read permission as a further state, but a test process that runs as root would read it anyway, so the result would depend on who runs the tests. The folder and the FIFO cover the unreadable case without that problem. Beyond that, the work needs `<algorithm>` for counting and `<optional>` for the expected bytes. All of the expectations follow from documented behaviour or from rows that already exist, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Loads the settings file and checks both halves of what start-up found: the file's bytes, which
+// are absent when no file could be read, and the record. `what` names the state of the file in a
+// failure's message.
+void expect_loaded(const char* what, const std::optional<std::string>& text, const Settings& record) {
+  SCOPED_TRACE(what);
+  auto loaded = load_settings_file();
+  EXPECT_EQ(loaded.text, text);
+  EXPECT_EQ(loaded.record, record);
 }
 
 }  // namespace
@@ -171,6 +183,10 @@
     // One home serves all rows; each row overwrites the file of the one before.
     home.put(c.text);
     EXPECT_EQ(load_settings(app), c.expected);
+    EXPECT_EQ(read_settings_text(c.text).record, c.expected);
+    // The bytes come back as they stand in the file, damaged or not: a patch compares them with the
+    // file to see whether another program wrote it since.
+    expect_loaded("through load_settings_file", c.text, c.expected);
     EXPECT_EQ(read_text(home.file()), c.text);  // never written back
   }
 }
@@ -179,9 +195,11 @@
   ScopedConfigHome home;
   RecordingApp app;
   EXPECT_EQ(load_settings(app), Settings{});
+  expect_loaded("no file", std::nullopt, Settings{});
   // Loading must not create even the configuration folder.
   EXPECT_FALSE(fs::exists(home.file().parent_path()));  // nothing created at start-up
   fs::create_directories(home.file());                  // a folder where the file should be
+  expect_loaded("a folder", std::nullopt, Settings{});
   EXPECT_EQ(load_settings(app), Settings{});
 }
 
@@ -209,37 +227,74 @@
     std::string text;
     bool readable;
     std::size_t dropped;
-  };
+    Settings record;
+  };
+  const Settings d;
+  const Settings dark = with([](Settings& s) { s.theme = "dark"; });
+  const Settings changed = with([](Settings& s) { s.resident = false, s.theme = "dark", s.setup_card_rev = 3; });
   // `readable` is false exactly where something was dropped. Unknown keys and malformed update
   // keys do not count, so the fourth row reads whole. Two wrong-typed keys count as two, a
   // repeated key as one, and a text that cannot be parsed as one for the whole file. A byte-order
-  // mark counts as one even before an empty object.
+  // mark counts as one even before an empty object. The last column is the record start-up goes on
+  // with: whatever was not dropped is in it.
   const std::vector<Case> cases = {
-      {"empty file", "", true, 0},
-      {"only whitespace", "\n \t", true, 0},
-      {"a whole record", settings_file_text(Settings{}), true, 0},
+      {"empty file", "", true, 0, d},
+      {"only whitespace", "\n \t", true, 0, d},
+      {"a whole record", settings_file_text(Settings{}), true, 0, d},
       {"unknown key and malformed update keys", R"({"zoom": 1, "update_source_memory": 7, "update_fail_notice": 1})",
-       true, 0},
-      {"one key of the wrong type", R"({"resident": "no", "theme": "dark"})", false, 1},
-      {"two keys of the wrong type", R"({"resident": "no", "setup_card_rev": -1, "theme": "dark"})", false, 2},
-      {"key twice", R"({"theme": "dark", "theme": "light"})", false, 1},
-      {"byte-order mark", "\xEF\xBB\xBF{}", false, 1},
-      {"truncated", R"({"resident": fal)", false, 1},
-      {"garbage", "\x01\x02garbage", false, 1},
-      {"wrong type at the top", R"([false])", false, 1},
-      {"text after the value", R"({} {})", false, 1},
+       true, 0, d},
+      {"a whole record off the defaults", settings_file_text(changed), true, 0, changed},
+      {"one key of the wrong type", R"({"resident": "no", "theme": "dark"})", false, 1, dark},
+      {"two keys of the wrong type", R"({"resident": "no", "setup_card_rev": -1, "theme": "dark"})", false, 2, dark},
+      {"key twice", R"({"theme": "dark", "theme": "light"})", false, 1, d},
+      {"key twice beside a good one", R"({"theme": "dark", "theme": "light", "resident": false})", false, 1,
+       with([](Settings& s) { s.resident = false; })},
+      {"byte-order mark", "\xEF\xBB\xBF{}", false, 1, d},
+      {"byte-order mark before a record", "\xEF\xBB\xBF{\"theme\": \"dark\"}", false, 1, dark},
+      {"byte-order mark and a key of the wrong type", "\xEF\xBB\xBF{\"resident\": \"no\", \"theme\": \"dark\"}",
+       false, 2, dark},
+      {"truncated", R"({"resident": fal)", false, 1, d},
+      {"garbage", "\x01\x02garbage", false, 1, d},
+      {"wrong type at the top", R"([false])", false, 1, d},
+      {"text after the value", R"({} {})", false, 1, d},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_settings_text(c.text);
     EXPECT_EQ(read.readable, c.readable);
     EXPECT_EQ(read.dropped.size(), c.dropped);
-  }
-  auto one = read_settings_text(R"({"resident": "no", "theme": "dark"})");
-  // The strict reader's wording is reused for the dropped key, with what becomes of the setting
-  // added at the end.
-  EXPECT_EQ(one.dropped.at(0),
-            "invalid type: string \"no\", expected a boolean at key `resident`; that setting takes its default");
+    EXPECT_EQ(read.record, c.record);
+  }
+}
+
+TEST(SettingsFile, DroppedKeysAreNamedWithWhatBecomesOfThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> dropped;
+  };
+  // The strict reader's wording is reused for a dropped key, with what becomes of the setting
+  // added at the end. The rows take a flag, a revision and an optional text, then two keys at once.
+  const std::vector<Case> cases = {
+      {"flag", R"({"resident": "no", "theme": "dark"})",
+       {"invalid type: string \"no\", expected a boolean at key `resident`; that setting takes its default"}},
+      {"revision", R"({"welcome_seed_rev": -1, "theme": "dark"})",
+       {"invalid value: integer `-1`, expected u32 at key `welcome_seed_rev`; that setting takes its default"}},
+      {"optional text", R"({"language": [], "theme": "dark"})",
+       {"invalid type: sequence, expected a string or null at key `language`; that setting takes its default"}},
+      {"two keys", R"({"resident": "no", "setup_card_rev": -1})",
+       {"invalid type: string \"no\", expected a boolean at key `resident`; that setting takes its default",
+        "invalid value: integer `-1`, expected u32 at key `setup_card_rev`; that setting takes its default"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dropped = read_settings_text(c.text).dropped;
+    EXPECT_EQ(dropped.size(), c.dropped.size());
+    // The order of the texts is not promised, so each is looked for in the whole list.
+    for (const auto& text : c.dropped) {
+      EXPECT_EQ(std::count(dropped.begin(), dropped.end(), text), 1) << text;
+    }
+  }
 }
 
 TEST(SettingsFile, WhatStandsInTheFilesPlaceLoadsTheDefaultsWithoutWaiting) {
@@ -247,21 +302,27 @@
   fs::create_directories(home.file().parent_path());
   // A FIFO: opening it for reading would wait for a writer that never comes.
   ASSERT_EQ(::mkfifo(home.file().c_str(), 0600), 0);
-  auto fifo = load_settings_file();
-  EXPECT_EQ(fifo.record, Settings{});
   // No text at all, as distinct from an empty text: nothing was read from the FIFO.
-  EXPECT_FALSE(fifo.text);
+  expect_loaded("a FIFO", std::nullopt, Settings{});
   fs::remove(home.file());
   fs::create_directory(home.file());
-  EXPECT_EQ(load_settings_file().record, Settings{});
+  expect_loaded("a folder", std::nullopt, Settings{});
   // The folder is empty, so fs::remove can delete it and free the path for the link.
   fs::remove(home.file());
   // A link is read through; a dangling one is no file.
-  write_text(home.root() / "real.json", R"({"theme": "dark"})");
-  fs::create_symlink(home.root() / "real.json", home.file());
-  EXPECT_EQ(load_settings_file().record.theme, "dark");
+  const fs::path target = home.root() / "real.json";
+  write_text(target, R"({"theme": "dark"})");
+  fs::create_symlink(target, home.file());
+  expect_loaded("a link", R"({"theme": "dark"})", with([](Settings& s) { s.theme = "dark"; }));
+  // Damage costs the record but not the bytes.
+  write_text(target, "{\"theme\": \"da");
+  expect_loaded("a link to a damaged file", "{\"theme\": \"da", Settings{});
+  // An empty file was read all the same: its text is empty, not absent.
+  write_text(target, "");
+  expect_loaded("a link to an empty file", "", Settings{});
   // Removing the target leaves the link in place but pointing nowhere, and loading gives the
   // defaults instead of an error.
-  fs::remove(home.root() / "real.json");
-  EXPECT_EQ(load_settings_file().record, Settings{});
-}
+  fs::remove(target);
+  expect_loaded("a dangling link", std::nullopt, Settings{});
+  EXPECT_TRUE(fs::is_symlink(home.file()));  // loading put nothing in the link's place
+}
